mail_bench always splits its mails into three rounds and prints only the overall ratio to smtplib. On a noisy machine, nobody can ask for more rounds or tell whether the rounds agree with one another. Please accept the number of rounds as an optional second argument after the number of mails, with three as the default. Print the ratio of each round with the lowest and highest, below the overall ratio. Use no more rounds than there are mails, so that no round is empty. An unusable round count should end in the usage message, as an unusable mail count does.

The benchmark alternates between MailSender and smtplib so that a machine that gets busier slows both alike. The number of turns is fixed by `constexpr int Rounds = 3`, and the loop adds each round's times into `ourSeconds` and `referenceSeconds`. The only ratio printed is `referenceSeconds / ourSeconds`, taken from those two totals. Whatever differed between the rounds is gone by the time anything is printed.

That loss matters because one total can hide very different rounds. Suppose our side takes 1, 1 and 2 seconds and smtplib takes 2, 2 and 1 seconds. The present output gives 5 over 4, a ratio of 1.25, which looks like a comfortable pass of the goal of 1.0. Taken one by one, the rounds give 2.00, 2.00 and 0.50, so the last round missed the goal by a wide margin. A reader who sees those three values knows to distrust the total and to run again with more rounds.

The two halves of the change therefore belong together: the spread tells the reader whether the result is steady, and the round count is what the reader adjusts when it is not. I make the count a second positional argument because the program already takes its mail count that way and parses it with `toInt()`. Text that is not a number becomes 0, so testing both values for `<= 0` sends a bad round count to the same usage message and the same exit code 2. An invocation with no arguments still means 300 mails in 3 rounds.

A free round count makes an existing corner case much easier to reach. With 2 mails and 3 rounds, the present arithmetic gives a count of 2 * 1 / 3 = 0 for the first round, then 1 and 1 for the others. The first round sends nothing, yet `timeSmtplib` is still called for 0 mails. A ratio for such a round would only compare the cost of an empty loop with whatever the script reports. I limit the rounds to the number of mails, so 2 mails run in 2 rounds of one mail each. Once there are at least as many mails as rounds, each share is at least 1.

I prefer that limit to rejecting the combination, because `mail_bench 1` gets past the argument check today and should not start ending in the usage message merely because the default is three rounds. The new output line states how many rounds really ran, so the reduction is not hidden. Skipping empty rounds inside the loop would also avoid the meaningless ratio, but the number of rounds asked for and the number measured would then differ without a clear reason.

The shares are computed by multiplying before dividing, which loses no mails but needs room for the product. With three rounds that product stays small for any sensible mail count. With 1,000,000 mails in 3,000 rounds it reaches 3,000,000,000, which is more than a 32-bit `int` holds. I do the multiplication in `qint64` and convert the quotient back, since the quotient never exceeds `mails`. For 100 mails in 3 rounds the starts remain 0, 33 and 66, and the counts remain 33, 33 and 34.

I collect the ratios in a `QList<double>` and print them after the loop instead of printing each one as its round ends. The comment beside the `timeSmtplib` call promises that a failed reference ends the run with code 1 and no figures, and printing during the loop would break that promise. The overall ratio keeps its wording and its calculation from the totals, because an average of the round ratios would be a different figure. The new line follows it, so anything that reads the existing lines by their text still finds them.

A check should pin down the argument handling first: a round count of 0 or of plain letters gives exit code 2, and 2 mails with 5 rounds report two ratios. A run with 100 mails and no second argument should report three ratios. Each ratio should lie between the printed lowest and highest, and with a single round all three values are the same. The ratios themselves depend on the machine, so no test should expect particular numbers, and the exit code of a completed run still depends only on `sent == mails`.

@@ -5,7 +5,11 @@
 // in rounds, so a machine that gets busier part-way slows both alike. Also
 // times composing and encoding one message alone.
 //
-//   mail_bench [MAILS]      (default 300)
+//   mail_bench [MAILS [ROUNDS]]      (default 300 mails in 3 rounds)
+//
+// The ratio of each round is printed below the overall one. If they lie far
+// apart, the machine was too busy for the result to mean much: try more rounds.
+// There are never more rounds than mails.
 
 #include "BenchSupport.h"
 #include "SmtpSink.h"
@@ -98,10 +102,14 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number becomes 0 and ends in the usage message below.
     const int mails = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300;
-    if (mails <= 0) {
-        std::fprintf(stderr, "usage: mail_bench [MAILS]\n");
+    const int wantedRounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    if (mails <= 0 || wantedRounds <= 0) {
+        std::fprintf(stderr, "usage: mail_bench [MAILS [ROUNDS]]\n");
         return 2;
     }
+    // A round without a mail has no ratio worth printing, so 2 mails run in 2 rounds even when
+    // 3 are asked for.
+    const int rounds = qMin(wantedRounds, mails);
 
     // Settings and data of this run only, never the user's.
     QTemporaryDir home;
@@ -134,15 +142,16 @@
     // whole run.
     connectMailEvents(component, window);
 
-    constexpr int Rounds = 3;
     int sent = 0;
     double ourSeconds = 0;
     double referenceSeconds = 0;
-    for (int round = 0; round < Rounds; ++round) {
-        // Multiplying before dividing shares out the mails without losing any: 100 mails give
-        // starts at 0, 33 and 66 and counts of 33, 33 and 34.
-        const int first = mails * round / Rounds;
-        const int count = mails * (round + 1) / Rounds - first;
+    QList<double> ratios; // one for each round, in the order they ran
+    for (int round = 0; round < rounds; ++round) {
+        // Multiplying before dividing shares out the mails without losing any: 100 mails in 3
+        // rounds give starts at 0, 33 and 66 and counts of 33, 33 and 34. The product of many
+        // mails and many rounds may not fit an int, hence the 64 bits.
+        const int first = int(qint64(mails) * round / rounds);
+        const int count = int(qint64(mails) * (round + 1) / rounds) - first;
         QElapsedTimer timer;
         timer.start();
         // Reading the settings and building the sender happen for each mail and are part of the
@@ -153,13 +162,15 @@
                             .sent()
                         ? 1
                         : 0;
-        ourSeconds += double(timer.nsecsElapsed()) / 1e9;
+        const double ours = double(timer.nsecsElapsed()) / 1e9;
+        ourSeconds += ours;
         // Python sends the same number of mails right after ours. If it fails, the run ends with
         // code 1 and no figures, as there is nothing to compare with.
         const double reference = timeSmtplib(sink.port(), count);
         if (reference < 0)
             return 1;
         referenceSeconds += reference;
+        ratios.append(reference / ours);
     }
 
     std::printf("mails: %d, sent: %d, socket errors: %d\n", mails, sent, window.socketErrors);
@@ -172,6 +183,16 @@
     // against smtplib's 3 s gives 1.5.
     std::printf("  ratio MailSender / smtplib: %.2f (goal: at least 1.0)\n",
                 referenceSeconds / ourSeconds);
+    // The ratio above comes from the totals and hides how much the rounds differ; these show it.
+    std::printf("  ratio by round (%d):", rounds);
+    double lowest = ratios.first();
+    double highest = lowest;
+    for (const double ratio : ratios) {
+        std::printf(" %.2f", ratio);
+        lowest = qMin(lowest, ratio);
+        highest = qMax(highest, ratio);
+    }
+    std::printf(" (lowest %.2f, highest %.2f)\n", lowest, highest);
     // Runs last and touches no network, so it does not disturb the rounds above.
     timeComposing(20000);
     // The exit code tells whether every mail was sent; speed has no influence on it.
